The page preview works out the positions of its sheets in plain int arithmetic. For a very long document at a high zoom, the height of the column no longer fits in an int, so the content height and the scroll maximum can come out negative and the preview cannot be scrolled. Please make the geometry stay valid there: the column should take in as many sheets as int positions can hold, with scrolling, the current page and the pages in view agreeing on that. A later page should lead to the last sheet that fits. Documents that fit today must keep their exact results.

The vertical layout is simple: a sheet and the gap above it make one pitch, and the sheets follow each other at that distance. The present code writes this out separately in each function. `contentSize` uses `m_pageCount * pitch() + gap`, `pageRect` and `pagesInView` use `gap + page * pitch()`, and `topOfPage` multiplies a clamped page by `pitch()`. All of these products are computed in int, and nothing checks that the result fits.

Take sheets of 100 by 200 pixels at 100 %, three million pages and a zoom of 4. A sheet is then 800 pixels high and the pitch is 812. The product 3,000,000 * 812 is 2,436,000,000, while the largest 32-bit int is 2,147,483,647. Signed overflow is undefined behaviour. In practice the value usually wraps, which gives a content height of -1,858,967,284.

`scrollMaximum` does not rescue this, because its second operand overflows too. The top of the last page should be 2,435,999,188 but wraps to -1,858,968,108. For a view 300 pixels high, the larger of the two candidates is -1,858,967,584. The preview passes this value to `setRange(0, ...)` on its scroll bar, and Qt then makes 0 the only legal value. The user stays on the first page of a document that is otherwise fine. At zoom 1 the same document needs 636,000,012 pixels, which fits.

Widening the multiplications to 64 bits is necessary but not enough. The public functions return int, `QSize` and `QRect` hold ints, and a scroll bar counts in int as well, so the results have to be brought back into that range somewhere. Clamping each result on its own would avoid the overflow, but the answers would contradict each other: several late pages would share one position, and the scroll range would end at a place where the sheets in view cannot be drawn correctly.

I prefer to limit the column itself. It holds as many sheets as end by the largest int with a final gap below them, and every function asks that same column. In the example, (2,147,483,647 - 12) / 812 gives 2,644,684 sheets. The content height becomes 2,147,483,420, and the scroll maximum for the 300-pixel view becomes 2,147,483,120. At that scroll position, both `currentPage` and `pagesInView` give page 2,644,683 counted from 0, which is the last sheet of the column.

The cost is that pages past the limit cannot be reached at that zoom. `topOfPage` answers with the last sheet that fits, just as it already clamps a page number beyond the end of the document. At a smaller zoom the pitch shrinks and more sheets fit. Lowering the zoom automatically would keep every page reachable, but it would override a zoom that the user has chosen, so I leave the zoom alone.

The place for this is a small class in the anonymous namespace, `SheetColumn`, built from the sheet height and the page count. The public interface can stay as it is, because callers go on asking `PagePreviewGeometry` the same questions. The class stores the pitch as `qint64`, so products with a page number are computed in 64 bits before they are converted to int. The standard limits header supplies the bound.

`pagesInView` gains the most from having the layout in one place. Today it estimates a first page, steps one back to be safe, and then tests each sheet against both edges of the view. Since the pitch is the sheet plus the gap, sheet i lies in [gap + i * pitch, (i + 1) * pitch), so both ends of the range follow from one division each. The first sheet that ends below `top` is `top / pitch`, with a negative `top` treated as 0. The last sheet that starts above `bottom` is `(bottom - gap - 1) / pitch`, or none when `bottom` does not reach past the first gap.

An ordinary case confirms that the result stays the same. With five pages and a pitch of 212, a view at 200 that is 300 high shows pages 0, 1 and 2 under the present loop. The new bounds are 200 / 212 = 0 and (500 - 13) / 212 = 2, so they give the same list. At `top` 212 page 0 has just ended, and both versions leave it out. A view that lies entirely inside a gap gets a last page below its first page, so the list stays empty.

The sum of `top` and `height` needs 64 bits as well. Near the end of a full column, `top` can be close to the int limit, and a tall view reaches beyond it even though every sheet position still fits. The same applies to the reading line in `currentPage`. Its rule of a third of the view or half a pitch, whichever is smaller, does not change; only the addition is widened, and the resulting page is clamped to the sheets in the column.

`pageRect` needs some care because it does not clamp its page today: a page number past the end simply yields a rectangle further down. I keep that for positions that fit, since a silent clamp to the document would change an existing result. Only a position that would push the sheet past the int range is held back, and the upper bound leaves room for the sheet's height so that the rectangle's bottom edge stays in range too. For sheets in the column this bound never applies.

A test should pin down the example of three million pages at zoom 4: a positive content height, a scroll maximum no smaller than the top of the last page, and the last sheet of the column reported both as the current page and in view at the end of the scroll range. It should also use a view about 1200 pixels high, so that `top + height` passes the int limit. For ordinary documents, I would compare `pagesInView` with a direct check of each sheet at scroll positions around a page boundary, including a negative `top` and a view that fits inside a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tesmarin {
 
@@ -14,6 +15,47 @@
 
 // Below this two zooms count as the same step.
 constexpr double sameStep = 1e-3;
+
+// The furthest pixel that a scroll position or a QRect can name.
+constexpr qint64 furthestPixel = std::numeric_limits<int>::max();
+
+// The sheets from top to bottom: sheet i lies in
+// [gap + i * pitch, (i + 1) * pitch), a pitch being a sheet and the gap
+// above it. The column takes in as many of the pages as end, with a gap
+// below them, by furthestPixel; the way there is counted in 64 bits.
+class SheetColumn {
+public:
+    SheetColumn(int sheetHeight, int pageCount)
+        : m_sheetHeight(sheetHeight), m_pitch(m_sheetHeight + gap),
+          m_count(int(std::min<qint64>(pageCount, (furthestPixel - gap) / m_pitch))) {}
+
+    // The whole column, the gap below the last sheet included.
+    int height() const { return m_count == 0 ? 0 : int(m_count * m_pitch + gap); }
+    // Where page (clamped to the column) starts, the gap above it included.
+    int topOf(int page) const { return int(std::clamp(page, 0, m_count - 1) * m_pitch); }
+    // The upper edge of the sheet itself, held where a whole sheet still fits.
+    int sheetTop(int page) const {
+        return int(std::clamp(gap + page * m_pitch, -furthestPixel, furthestPixel - m_sheetHeight));
+    }
+    // The sheet at y (clamped to the column), the gap above it its own.
+    int pageAt(qint64 y) const { return int(std::clamp<qint64>(y / m_pitch, 0, m_count - 1)); }
+    // The first sheet that ends below y; the number of sheets when none does.
+    int firstBelow(qint64 y) const {
+        return int(std::min<qint64>(std::max<qint64>(y, 0) / m_pitch, m_count));
+    }
+    // The last sheet that starts above y; -1 when none does.
+    int lastAbove(qint64 y) const {
+        const qint64 room = y - gap - 1;
+        return room < 0 ? -1 : int(std::min<qint64>(room / m_pitch, m_count - 1));
+    }
+
+private:
+    static constexpr int gap = PagePreviewGeometry::gap;
+
+    qint64 m_sheetHeight;
+    qint64 m_pitch;
+    int m_count;
+};
 
 } // namespace
 
@@ -60,35 +102,32 @@
 int PagePreviewGeometry::scrollMaximum(QSize viewport) const {
     if (m_pageCount == 0)
         return 0;
-    return std::max(contentSize(viewport.width()).height() - viewport.height(), topOfPage(m_pageCount - 1));
+    const SheetColumn column(pageSize().height(), m_pageCount);
+    return std::max(column.height() - viewport.height(), column.topOf(m_pageCount - 1));
 }
 
 QSize PagePreviewGeometry::contentSize(int viewportWidth) const {
     const QSize page = pageSize();
     const int width = std::max(viewportWidth, page.width() + 2 * gap);
-    return QSize(width, m_pageCount == 0 ? 0 : m_pageCount * pitch() + gap);
+    return QSize(width, SheetColumn(page.height(), m_pageCount).height());
 }
 
 QRect PagePreviewGeometry::pageRect(int page, int viewportWidth) const {
     const QSize size = pageSize();
     const int left = (contentSize(viewportWidth).width() - size.width()) / 2;
-    return QRect(QPoint(left, gap + page * pitch()), size);
+    const SheetColumn column(size.height(), m_pageCount);
+    return QRect(QPoint(left, column.sheetTop(page)), size);
 }
 
 QList<int> PagePreviewGeometry::pagesInView(int top, int height) const {
     QList<int> pages;
     if (m_pageCount == 0 || height <= 0)
         return pages;
-    const int bottom = top + height; // exclusive
-    // A page occupies [gap + i * pitch, gap + i * pitch + page height).
-    const int first = std::clamp((top - gap - pageSize().height()) / pitch() + 1, 0, m_pageCount - 1);
-    for (int page = std::max(0, first - 1); page < m_pageCount; ++page) {
-        const int pageTop = gap + page * pitch();
-        if (pageTop >= bottom)
-            break;
-        if (pageTop + pageSize().height() > top)
-            pages.append(page);
-    }
+    const SheetColumn column(pageSize().height(), m_pageCount);
+    const qint64 bottom = qint64(top) + height; // exclusive
+    const int last = column.lastAbove(bottom);
+    for (int page = column.firstBelow(top); page <= last; ++page)
+        pages.append(page);
     return pages;
 }
 
@@ -98,14 +137,14 @@
     // A page and the gap above it make one pitch. The reading line is a
     // third down the view, but no further than half a pitch: with several
     // small pages in view the one at the top is the one read.
-    const int reading = top + std::min(std::max(0, height) / 3, pitch() / 2);
-    return std::clamp(reading / pitch(), 0, m_pageCount - 1);
+    const qint64 reading = qint64(top) + std::min(std::max(0, height) / 3, pitch() / 2);
+    return SheetColumn(pageSize().height(), m_pageCount).pageAt(reading);
 }
 
 int PagePreviewGeometry::topOfPage(int page) const {
     if (m_pageCount == 0)
         return 0;
-    return std::clamp(page, 0, m_pageCount - 1) * pitch();
+    return SheetColumn(pageSize().height(), m_pageCount).topOf(page);
 }
 
 } // namespace tesmarin
